READ TOC on an image always describes the disc from track 1, whatever starting point the guest gives in byte 6 of the command. A guest that asks for the lead-out entry (0xAA) with room for one descriptor therefore gets track 1 and may take the disc for empty.

In format 0, 0xAA should return the lead-out alone. Starting tracks other than 0, 1 and 0xAA, and starting sessions above 1 in the full table, should be refused as an invalid field (5/24/00). Starting points 0 and 1, the session format and the missing-medium sense stay as they are.

The table of contents is how a guest learns the size and layout of a disc, and READ TOC lets the guest say where the table should begin. Byte 6 of the command carries that starting point: a track number for format 0 and a session number for format 2. The present cases for those two formats never look at byte 6. Case 0 always writes track 1 followed by the lead-out, and case 2 always writes its four descriptors.

Ignoring the starting point does no harm when the guest wants the whole table, because both descriptors of format 0 arrive and the guest can pick out the one it needs. It goes wrong when a driver looks up a single entry. Such a driver probably names the track in byte 6 and allocates 12 bytes, which is the four-byte header plus one descriptor of CDROMIMAGE_TOC_TRACK_LEN, and it reads the first descriptor as the one it asked for.

Take an image of 100 blocks and a format 0 request with 0xAA in byte 6 and an allocation length of 12. Today the answer is built as 4 + 2 * 8 = 20 bytes, its length field says 18, and the cut to 12 bytes leaves the header and the descriptor of track 1 at block 0. The guest asked where the data ends and is told block 0. The lead-out at block 100 sits in the eight bytes that are cut off.

With the starting point honoured, the same request gives an answer of 4 + 8 = 12 bytes with 10 in the length field. Its only descriptor has track number 0xAA and the address 100. If the guest asks for minutes, seconds and frames, the address is 100 + 150 = 250 frames, which is 0 minutes, 3 seconds and 25 frames. Nothing needs cutting, and the first descriptor is the one the guest named.

The second weakness is that a starting point that does not exist is answered as if it did. A format 0 request from track 5 gets track 1 today, although this disc has one track. I want the sense 5/24/00 for it, illegal request with an invalid field in the command, which the default case of the same switch already uses for an unknown format. Only 0, 1 and 0xAA are valid here, since 0 conventionally means from the beginning.

The full table follows the same idea with sessions. There is a single session, so a starting session of 0 or 1 gives the 48 bytes it gives today, and anything higher is refused with 5/24/00. The value 0xAA gets no special treatment in this format, because byte 6 names a session there and the lead-out appears as point 0xA2 inside the session. A full-table request with 0xAA is therefore refused as well.

Format 1 does not change. It reports where the last session begins, the command defines no starting point for it, and its case already answers without needing the capacity. I leave byte 6 ignored there, so a guest that puts any value in it keeps getting the 12-byte answer. The comment where byte 6 is read should say so, otherwise the next reader may take the missing check for an oversight.

One alternative is to keep the fixed 20-byte layout and, for 0xAA, move the second descriptor down over the first. That works, but it first builds an entry nobody asked for and then adjusts the length separately. I prefer to append descriptors at a running length that starts at 4: track 1 is added when the starting track is 0 or 1, and the lead-out is always added. The length then always matches what was written.

Putting those checks straight into the switch would make cases 0 and 2 long, and both would repeat the capacity call with its sense. So I give each of the two formats a function that fills the answer and returns its length, with one small helper that fetches the lead-out's block or sets 2/53/00. A length of 0 can stand for a refusal, because every real answer has at least its four header bytes. CDROMImageReadTOC then needs a single test after the switch.

That test has to come before the length field is written. Otherwise a refusal would store 0 - 2 in the first two bytes and carry on into the copying code. Returning at that point matches what the capacity failures do now, namely set the sense and answer nothing. The default case keeps its own early return, so an unknown format still gets its sense directly.

The order of the two checks matters when no image is open. At present formats 0 and 2 answer 2/53/00 when the capacity is not available, whatever byte 6 holds. I keep the capacity check first, so a missing medium is still reported as such even when the request also names a track that does not exist. Without an open image it also makes little sense to tell the guest which tracks are valid.

The header bytes 2 and 3 remain 1 and 1 in every successful answer, including the one that holds the lead-out alone. They name the first and last track of the disc, not the range of descriptors returned. The length field does change, since it counts what is available from the chosen starting point. The rule that an answer cut short by the allocation length is not an error still applies, so a guest that asks for 4 bytes from 0xAA learns a length of 10.

The 11-byte size of a full-table descriptor is written as a bare number in the memset and is implied by the offsets 15, 26 and 37. As I am moving those calls anyway, I give the size a name and express the offsets as multiples of it: 4 + 11, 4 + 22 and 4 + 33, the same places as before. The points and times passed for each descriptor stay as they are, so for sessions 0 and 1 the bytes of the answer do not change.

A test should send format 0 with 0, 1 and 0xAA in byte 6, in both address forms, and check the length field, the number of descriptors and the lead-out's address. It should also send tracks 2 and 0xAB and expect 5/24/00 with nothing copied, since those two values sit just beyond the valid ones. For the full table, sessions 0 and 1 should give identical 48-byte answers and session 2 a refusal. A last case should combine a closed image with track 5 and expect 2/53/00, which pins the order of the checks.

@@ -18,6 +18,10 @@
 
 // Length in bytes of one track descriptor in the short table of contents, formats 0 and 1.
 #define CDROMIMAGE_TOC_TRACK_LEN 8
+// The track number that stands for the lead-out in formats 0 and 1.
+#define CDROMIMAGE_LEAD_OUT_TRACK 0xAA
+// Length in bytes of one descriptor in the full table of contents, format 2.
+#define CDROMIMAGE_FULL_TOC_TRACK_LEN 11
 // Four header bytes plus four descriptors of 11 bytes: 4 + 4 * 11 = 48. It is the longest answer,
 // so it also sizes the buffer in CDROMImageReadTOC.
 #define CDROMIMAGE_FULL_TOC_LEN 48
@@ -137,13 +141,75 @@
 // A descriptor of the full TOC: session 1, ADR 1 and control 4, TNO 0, POINT,
 // the times zero, then PMIN, PSEC and PFRAME.
 void CDROMImageFullTrack(uint8 *out, uint8 point, uint8 pmin, uint8 psec, uint8 pframe) {
-  memset(out, 0, 11);
+  memset(out, 0, CDROMIMAGE_FULL_TOC_TRACK_LEN);
   out[0] = 1;
   out[1] = 0x14;
   out[3] = point;
   out[8] = pmin;
   out[9] = psec;
   out[10] = pframe;
+}
+
+// The address of the lead-out is the block count, the first block after the data: 100 for an image
+// of 100 blocks. FALSE with the sense set when the capacity cannot be told.
+Bool CDROMImageLeadOut(CDROMDevice *dev, CDROMStatus *status, uint32 *block) {
+  uint32 blockSize = 0;
+  if (!dev->ops->capacity(dev, &blockSize, block)) {
+    CDROM_SetSense(status, 0x02, 0x53, 0x00);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Format 0: the tracks from first on. 0 and 1 give track 1 and the lead-out, 0xAA the lead-out
+// alone; the disc has no other track. Returns the length of the answer, or 0 with the sense set.
+int32 CDROMImageTrackList(CDROMDevice *dev, uint8 first, Bool msf, CDROMStatus *status,
+                          uint8 *answer) {
+  uint32 leadOut = 0;
+  // Comes before the check of first, so a missing medium is reported whatever track is named.
+  if (!CDROMImageLeadOut(dev, status, &leadOut)) {
+    return 0;
+  }
+  if (first > 1 && first != CDROMIMAGE_LEAD_OUT_TRACK) {
+    CDROM_SetSense(status, 0x05, 0x24, 0x00);
+    return 0;
+  }
+  // The first and last track of the disc, not of the descriptors that follow.
+  answer[2] = 1;
+  answer[3] = 1;
+  int32 length = 4;
+  if (first <= 1) {
+    CDROMImageTrack(answer + length, 1, 0, msf);
+    length += CDROMIMAGE_TOC_TRACK_LEN;
+  }
+  CDROMImageTrack(answer + length, CDROMIMAGE_LEAD_OUT_TRACK, leadOut, msf);
+  return length + CDROMIMAGE_TOC_TRACK_LEN;
+}
+
+// Format 2: the sessions from first on, of which there is only session 1. Returns the length of
+// the answer, or 0 with the sense set.
+int32 CDROMImageFullTOC(CDROMDevice *dev, uint8 first, CDROMStatus *status, uint8 *answer) {
+  uint32 block = 0;
+  if (!CDROMImageLeadOut(dev, status, &block)) {
+    return 0;
+  }
+  if (first > 1) {
+    CDROM_SetSense(status, 0x05, 0x24, 0x00);
+    return 0;
+  }
+  uint8 leadOut[3];
+  CDROM_BlockToMSF(block, leadOut);
+  answer[2] = 1;
+  answer[3] = 1;
+  // Points 0xA0 and 0xA1 carry the first and last track number in PMIN, both 1 here, and 0xA2
+  // carries the start of the lead-out.
+  uint8 *out = answer + 4;
+  CDROMImageFullTrack(out, 0xA0, 1, 0, 0);
+  CDROMImageFullTrack(out + CDROMIMAGE_FULL_TOC_TRACK_LEN, 0xA1, 1, 0, 0);
+  CDROMImageFullTrack(out + 2 * CDROMIMAGE_FULL_TOC_TRACK_LEN, 0xA2, leadOut[0], leadOut[1],
+                      leadOut[2]);
+  CDROMImageFullTrack(out + 3 * CDROMIMAGE_FULL_TOC_TRACK_LEN, 0x01, 0, 0, 0);
+  return CDROMIMAGE_FULL_TOC_LEN;
 }
 
 // Builds the whole answer in a local buffer, then cuts it to what the guest asked for. Failures
@@ -160,22 +226,12 @@
   // frame either way.
   Bool msf = (cdb[1] & 2) != 0;
   uint8 answer[CDROMIMAGE_FULL_TOC_LEN] = {};
-  uint32 blockSize = 0;
-  uint32 blockCount = 0;
+  // Where the table begins: a track in format 0, a session in format 2. Format 1 ignores it.
+  uint8 first = cdb[6];
   int32 length = 0;
   switch (format) {
   case 0:
-    if (!dev->ops->capacity(dev, &blockSize, &blockCount)) {
-      CDROM_SetSense(status, 0x02, 0x53, 0x00);
-      return;
-    }
-    answer[2] = 1;
-    answer[3] = 1;
-    CDROMImageTrack(answer + 4, 1, 0, msf);
-    // Track 0xAA is the lead-out. Its address is the block count, the first block after the data:
-    // 100 for an image of 100 blocks.
-    CDROMImageTrack(answer + 4 + CDROMIMAGE_TOC_TRACK_LEN, 0xAA, blockCount, msf);
-    length = 4 + 2 * CDROMIMAGE_TOC_TRACK_LEN;
+    length = CDROMImageTrackList(dev, first, msf, status, answer);
     break;
   case 1:
     answer[2] = 1;
@@ -185,27 +241,15 @@
     CDROMImageTrack(answer + 4, 1, 0, msf);
     length = 4 + CDROMIMAGE_TOC_TRACK_LEN;
     break;
-  case 2: {
-    if (!dev->ops->capacity(dev, &blockSize, &blockCount)) {
-      CDROM_SetSense(status, 0x02, 0x53, 0x00);
-      return;
-    }
-    uint8 leadOut[3];
-    CDROM_BlockToMSF(blockCount, leadOut);
-    answer[2] = 1;
-    answer[3] = 1;
-    // Descriptors follow each other every 11 bytes from offset 4. Points 0xA0 and 0xA1 carry the
-    // first and last track number in PMIN, both 1 here, and 0xA2 carries the start of the
-    // lead-out.
-    CDROMImageFullTrack(answer + 4, 0xA0, 1, 0, 0);
-    CDROMImageFullTrack(answer + 15, 0xA1, 1, 0, 0);
-    CDROMImageFullTrack(answer + 26, 0xA2, leadOut[0], leadOut[1], leadOut[2]);
-    CDROMImageFullTrack(answer + 37, 0x01, 0, 0, 0);
-    length = CDROMIMAGE_FULL_TOC_LEN;
+  case 2:
+    length = CDROMImageFullTOC(dev, first, status, answer);
     break;
-  }
   default:
     CDROM_SetSense(status, 0x05, 0x24, 0x00);
+    return;
+  }
+  // No answer was built; the sense already says why.
+  if (length == 0) {
     return;
   }
   // The length field does not count its own two bytes: a 20-byte answer says 18. It is written
